With LUMORA_SHOW_ALERTS set, each alert's real message box gets its OK as soon as the watcher finds it, so a person checking the caption and text under a display hardly has time to read them. Let the user set LUMORA_ALERT_HOLD_MS to a number of milliseconds that each shown box stays up before OK is pressed for them. A value that is not a whole number should be reported and ignored, and a hold above one minute cut to one minute. With a hold set, the stderr line should also give the elapsed time. Without it, nothing changes.

When LUMORA_SHOW_ALERTS is set, `recordMessageBox` calls the system's `MessageBoxA`, and a separate thread, `watchForBoxes`, gets rid of the box. The pressing itself happens in `pressOk`: any window of this process whose class is `#32770` is sent `WM_COMMAND` with `IDOK` immediately. No condition involves time, so a box lives only until the watcher's next pass, which is probably a small fraction of a second. That proves that a real modal box can appear and be answered, but it does not let anyone look at it.

Looking at it is a good reason to have a real box at all. The recorded string already covers the comparison of caption and text. What the string cannot tell is how the box looks on screen, for example whether a long text wraps badly. So I want a hold time that the user chooses, and the present behaviour when they choose none.

I could let LUMORA_SHOW_ALERTS carry the number itself. However, any non-empty value switches the real boxes on today, so someone who sets it to 1 would suddenly be asking for a hold of one millisecond, and someone who sets it to yes would be giving an invalid number. A second variable, LUMORA_ALERT_HOLD_MS, keeps the old one's meaning intact. It matters only when real boxes are shown, because it is read inside the branch of `prepareAlerts` that turns them on.

The simplest hold would be a `Sleep` in `pressOk` before the message is posted. I reject that because the delay would count from the moment the watcher finds the window, and it would go on after a person had pressed OK by hand. The watcher would then still be sleeping on a dead box while the next alert was already up, and that next box would be held too long. It is better that the watcher keeps making its passes and merely declines to press while the hold is running.

For that it needs a start time. I could keep a table of window handles with the time each was first seen, but then I would have to drop closed windows and think about handles being reused. `recordMessageBox` already knows when a box is about to open, so it can store `GetTickCount()` in `boxShownAt` just before calling `MessageBoxA`. A new alert thus restarts the clock by itself, and an early press by a person leaves nothing to clean up.

Two threads touch that value, so it has to be a `std::atomic<DWORD>`. The order of reads in `pressOk` matters as well. If the tick count were read first and a new alert then stored a later start, the unsigned subtraction would wrap to a huge number and the box would be pressed at once. Loading `boxShownAt` into a local first and reading the clock afterwards avoids this. The same unsigned subtraction also gives the right elapsed time when `GetTickCount` itself wraps around. `holdMilliseconds` can stay a plain `DWORD`, because it is written once, before `CreateThread` starts its only other reader.

Take a hold of 2000 and an alert that opens at tick 500000. If the watcher finds the box at tick 500040, the present code posts `IDOK` there and then. With the hold, the elapsed 40 is less than 2000, so nothing is posted; a pass at tick 502030 computes 2030, which is enough, and presses OK. With the variable unset, `holdMilliseconds` is 0, and the elapsed 40 passes the comparison at once. In fact every elapsed time passes it, including 0, so the default run dismisses boxes exactly as it does today.

Reading the number needs some care. `strtoul` alone accepts a leading minus sign and would turn -5 into 4294967291, and it would silently read 2s as 2, which is two milliseconds and not two seconds. I therefore check with `strspn` that the text holds digits only, and otherwise print the value to stderr and use no hold. An empty variable counts as unset, in line with how LUMORA_SHOW_ALERTS is treated.

An upper bound is also worthwhile, because the hold applies to each alert and a few extra zeros could stall a run of every scenario for hours. One minute is ample for reading a box, so 90000 becomes 60000 with a message on stderr. An enormous value such as 99999999999 makes `strtoul` return its maximum, which is also above the bound and is cut in the same way, so overflow needs no separate check. Both messages appear at most once per process, since the `!showRealBoxes` condition lets that branch run only once, even though the scenarios probably call `prepareAlerts` repeatedly.

The line on stderr after each real box should say how long the call took when a hold is set. Without a display the system returns at once, and a user who asked for 2000 milliseconds would otherwise wonder why nothing waited; a suffix such as "(after 0 ms, hold 2000 ms)" answers that. I put it at the end of the line and leave it out when there is no hold, so the present text stays the same for anyone who already reads it.

The recorded alerts must not be affected, because the recorder reads them through `takeAlerts` and the Windows traces have to agree with the Linux ones line for line. The string is pushed to `shownAlerts` before the real box opens, and the function still returns `IDOK` whatever the box answered. One limit remains: the start time is shared, so if a module raised a second alert while the first was still open, both boxes would wait for the later one's hold. I accept that, since `MessageBoxA` blocks its caller and alerts normally come one after another.

A test should pin down that the traces are identical with and without a hold. Under a display, a hold of 500 should make the reported time at least about 500 milliseconds, allowing for the coarse steps of the tick count. The values 2s, -5 and an empty string should all leave no hold, with a message for the first two only, and 60000 should be accepted without one while 60001 is cut. Two alerts in a row should each get their full hold, which shows that the clock restarts.

@@ -4,9 +4,15 @@
 // MessageBoxA and a watcher presses OK on it, as a pilot would: under a display the real modal
 // box appears and is dismissed; without one, the system returns at once. Either way the run goes
 // on.
+//
+// The watcher presses OK as soon as it finds a box. To leave time to look at it, set
+// LUMORA_ALERT_HOLD_MS as well: each box then stays up for that many milliseconds, at most a
+// minute, unless someone presses OK by hand before. The hold changes neither what is recorded nor
+// what the module gets back; without LUMORA_SHOW_ALERTS it has no effect.
 #include "windows/alert_hook.h"
 #include "windows/scenarios.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +25,26 @@
 std::vector<std::string> shownAlerts;
 bool showRealBoxes = false;
 
+// The longest hold taken from the environment: a slip in the number must not stall a run.
+constexpr DWORD longestHold = 60000;
+// How long a box stays up before the watcher presses OK. Set before the watcher starts, and not
+// changed after that.
+DWORD holdMilliseconds = 0;
+// GetTickCount() when the latest box was opened; the watcher measures the hold from it.
+std::atomic<DWORD> boxShownAt{0};
+
 BOOL CALLBACK pressOk(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0) {
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        // Read the start before the clock: the other way round, a box opened in between would
+        // make the difference wrap and look long overdue.
+        const DWORD shownAt = boxShownAt.load();
+        if (GetTickCount() - shownAt >= holdMilliseconds) {
+            PostMessageA(window, WM_COMMAND, IDOK, 0);
+        }
     }
     return TRUE;
 }
@@ -35,6 +54,30 @@
         EnumWindows(pressOk, 0);
         Sleep(50);
     }
+}
+
+// The hold that LUMORA_ALERT_HOLD_MS asks for, in milliseconds; 0 when it is unset or empty.
+// Anything but digits is reported and gives 0; more than longestHold is reported and cut to it.
+DWORD readHold() {
+    const char* text = std::getenv("LUMORA_ALERT_HOLD_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoul alone would take a sign, and would stop quietly at a unit such as "2s".
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr,
+                     "lumora-scenarios: LUMORA_ALERT_HOLD_MS is not a whole number, ignored: %s\n",
+                     text);
+        return 0;
+    }
+    // A number too large for strtoul comes back as its maximum, so it is cut as well.
+    const unsigned long hold = std::strtoul(text, nullptr, 10);
+    if (hold > longestHold) {
+        std::fprintf(stderr, "lumora-scenarios: LUMORA_ALERT_HOLD_MS cut to %lu ms: %s\n",
+                     static_cast<unsigned long>(longestHold), text);
+        return longestHold;
+    }
+    return static_cast<DWORD>(hold);
 }
 
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -47,9 +90,17 @@
     }
     shownAlerts.push_back(alert);
     if (showRealBoxes) {
+        const DWORD shownAt = GetTickCount();
+        boxShownAt.store(shownAt);
         const int answer = MessageBoxA(owner, text, caption, type);
-        std::fprintf(stderr, "lumora-scenarios: shown with MessageBoxA, answered %d: %s\n", answer,
-                     alert.c_str());
+        // Without a display the box returns at once, hold or not; the time tells the two apart.
+        std::string held;
+        if (holdMilliseconds != 0) {
+            held = " (after " + std::to_string(GetTickCount() - shownAt) + " ms, hold " +
+                   std::to_string(holdMilliseconds) + " ms)";
+        }
+        std::fprintf(stderr, "lumora-scenarios: shown with MessageBoxA, answered %d: %s%s\n",
+                     answer, alert.c_str(), held.c_str());
     }
     return IDOK;
 }
@@ -61,6 +112,8 @@
     const char* show = std::getenv("LUMORA_SHOW_ALERTS");
     if (show != nullptr && *show != '\0' && !showRealBoxes) {
         showRealBoxes = true;
+        // Before the watcher starts, which reads it without a lock.
+        holdMilliseconds = readHold();
         CloseHandle(CreateThread(nullptr, 0, watchForBoxes, nullptr, 0, nullptr));
     }
 }
